When the main view is zoomed in very far on a large picture, the part it shows shrinks to a pixel or so in the overview. The frame around it then collapses into a speck that is easily lost against the ink, just when the user most needs to know where they are. Where what is seen is only a few pixels both across and down, the overview should show a mark that is easy to find, points at the place and leaves the place itself clear. Larger frames should look as they do today.

The overview paints the small picture and then outlines the rectangle that `Seen` returns. That rectangle is the view's size multiplied by `Scale() / view_.Zoom`, so it shrinks as the zoom rises. `paintEvent` insets it by one pixel on each side and draws it twice, first with a white pen 3 wide and then with a red pen 1 wide. Nothing on that path sets a lower limit on the rectangle's size.

Take a picture of 2360×1180, for which 118 / 2360 gives an overview scale of 0.05, and a view of 800×600 logical pixels. At zoom 1 the rectangle is 40×30 and the frame is clear. At zoom 32, the largest zoom the program allows, the factor is 0.0015625 and the rectangle is 1.25×0.9375. After the inset its width is -0.75 and its height -1.0625, so what gets drawn is an inverted rectangle, less than a pixel wide and barely more than one high. With the white pen around it, the user gets a blot of a few pixels that looks much like a detail of the picture.

The simplest remedy would be a minimum size for the frame. I decide against it because the frame means something: its edges say how much of the picture is in view. A frame blown up from 1.25 to, say, 8 pixels would claim over six times the width that is really visible. A different shape is more honest, because it says "here" without saying "this much". I therefore switch to four short lines that point at the place from left, right, above and below.

I also keep `Seen` returning the true rectangle. Growing it there would be tempting, since the painting would follow without further work. But other code in the class probably uses it to decide whether a press grabs the frame, and a larger rectangle would then swallow clicks that are meant for a spot close by. At this scale one overview pixel stands for 20 picture pixels, while the view at zoom 32 is only 25 picture pixels wide, so such clicks matter. The substitution therefore belongs in the painting only.

The switch happens when the longer side of the rectangle is below 6 pixels. At exactly 6 the inset still leaves a box with sides of 4, which reads as a frame. In the example, zoom 8 gives 5×3.75 and so gets the pointing lines, while zoom 4 gives 10×7.5 and keeps its frame. I compare the longer side rather than the shorter one because a very flat picture has an overview only a pixel or two high. Its frame is always thin, but it can still be long enough to find, and replacing it would throw away the information about its width.

Each line starts 4 pixels from the centre of what is seen and ends 12 pixels from it, which makes it 8 long. The gap is slightly more than half of the 6-pixel threshold, because the default pen cap extends the white stroke by half its width, 1.5 pixels, towards the centre. This leaves the middle of the place uncovered, so the ink there can still be seen. Lines running across the whole overview would be even easier to spot, but they would cover far more of a picture whose longer side is only 118 pixels.

For the zoom 32 example, let the view sit at X 37760 and Y 18880, half of the zoomed picture's size. The rectangle then starts at (62, 32.5), and its centre is (62.625, 32.96875). The horizontal lines run from 50.625 to 58.625 and from 66.625 to 74.625. The vertical ones run from about 20.97 to 28.97 and from about 36.97 to 44.97. All of them lie within the area inside the border, which spans 3 to 121 across and 3 to 62 down.

Near an edge the lines have to stop where the small picture stops. With the view in the upper left corner at zoom 32, the centre is at about (3.6, 3.5), so there is no room to the left or above. I cut each line at the edge of the inner area and leave out any line that has no length after that. The corner case then shows the right and lower lines, which still meet at the right place. On an overview only one pixel high the vertical lines vanish, but the longer side is 118 pixels, so at least one horizontal line always fits.

The inner area is now needed both for clipping in `Seen` and for cutting the lines. A small helper that insets the widget's rectangle by `kBorder` serves both, so the two cannot drift apart. `Seen` gets the same rectangle from it as before, and its result does not change.

In `paintEvent` I keep the two-pen scheme, since a red line on a wider white one stands out on both ink and paper. A local lambda takes the pen and draws whichever shape applies, so both passes are certain to draw the same thing. Ordinary frames still go through `drawRect` with the same inset and the same pens, rather than through a shared path object, because a path could round fractional coordinates differently and shift existing frames by a pixel. The comment above the pens also needs new wording, since it speaks only of frames.

A test should render the widget for the 2360×1180 picture at zoom 32 and look for red at about (54, 33) and (70, 33), and above and below the centre, while the pixel at the centre shows the small picture. A second case at zoom 1 should find the frame where it is now and no lines pointing at its middle. A third, in the upper left corner, should find red only to the right of the place and below it. Because the coordinates are fractional, the checks should allow a pixel of rounding.

The opening comment of the source describes the overview as having a frame around what the main view shows, so it has to mention the pointing lines too. No interface changes: the helpers are local to this source, and the choice of shape depends only on the rectangle that is being painted.

@@ -1,12 +1,15 @@
 /*
  * A small floating view of the whole picture, shrunk so that its longer side is 118 logical
- * pixels, with a frame around what the main view shows. Render keeps the view and shows the widget
+ * pixels, with a frame around what the main view shows, or with four lines that point at it where
+ * a frame would be too small to be found. Render keeps the view and shows the widget
  * only while the picture is present and IsCutOff holds. When the small picture is stale, Render
  * starts a zero-interval timer that lets the shared pyramid make levels a bit at a time, and
  * MakeSmall then scales the picture. Clicks and drags emit Asked with a place in picture pixels.
  */
 #include "raster/overview_view.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -23,6 +26,39 @@
 
 constexpr int kLongSide = 118;  // logical pixels
 constexpr int kBorder = 3;
+// What is seen gets a frame if its longer side is at least this long.
+constexpr int kSmallestFrame = 6;
+// Else lines point at its middle: how far from there they begin and end.
+constexpr int kPointerGap = 4;
+constexpr int kPointerReach = 12;
+
+/// The part of the widget within its border, where the small picture lies.
+QRectF Inside(const QRect& widget) {
+  return QRectF(widget).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+/// Whether a frame around what is seen would be lost on the small picture. The longer side
+/// decides: on a very flat picture every frame is thin, but a long one is still found.
+bool IsTiny(const QRectF& seen) {
+  return std::max(seen.width(), seen.height()) < kSmallestFrame;
+}
+
+/// Short lines that point at a place from the left, the right, above and below, and leave the
+/// place itself clear. They are cut at the edge of `inside`; one that has no room is left out.
+QList<QLineF> PointersTo(QPointF place, const QRectF& inside) {
+  const double x = place.x();
+  const double y = place.y();
+  const double left = std::max(x - kPointerReach, inside.left());
+  const double right = std::min(x + kPointerReach, inside.right());
+  const double top = std::max(y - kPointerReach, inside.top());
+  const double bottom = std::min(y + kPointerReach, inside.bottom());
+  QList<QLineF> lines;
+  if (left < x - kPointerGap) lines.append(QLineF(left, y, x - kPointerGap, y));
+  if (right > x + kPointerGap) lines.append(QLineF(x + kPointerGap, y, right, y));
+  if (top < y - kPointerGap) lines.append(QLineF(x, top, x, y - kPointerGap));
+  if (bottom > y + kPointerGap) lines.append(QLineF(x, y + kPointerGap, x, bottom));
+  return lines;
+}
 
 }  // namespace
 
@@ -91,19 +127,26 @@
                     view_.Height * scale);
   // Clipped to the inside of the border, so the frame stays on the small picture even when the
   // view reaches past the picture's edge.
-  return seen & QRectF(rect()).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  return seen & Inside(rect());
 }
 
 void OverviewView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
   if (!small_.isNull()) painter.drawImage(kBorder, kBorder, small_);
-  // Seen on ink and on paper: a light frame within a dark one.
   const QRectF seen = Seen();
-  painter.setPen(QPen(Qt::white, 3));
-  painter.drawRect(seen.adjusted(1, 1, -1, -1));
-  painter.setPen(QPen(QColor(200, 0, 0), 1));
-  painter.drawRect(seen.adjusted(1, 1, -1, -1));
+  const auto mark = [&](const QPen& pen) {
+    painter.setPen(pen);
+    if (IsTiny(seen)) {
+      // Not a larger frame: that would tell that more is seen than there is.
+      painter.drawLines(PointersTo(seen.center(), Inside(rect())));
+    } else {
+      painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+  };
+  // Seen on ink and on paper: thin dark lines upon wider light ones.
+  mark(QPen(Qt::white, 3));
+  mark(QPen(QColor(200, 0, 0), 1));
   QFrame::paintEvent(event);
 }
 
